Screen's constructor can hand back a watch that is not in place. It takes the first screen of the X server even when DISPLAY names another one, and it goes on when the server refuses the DAMAGE version query, the window event subscription or the damage watch. The probe then waits for drawings that cannot arrive, which looks like a slow program. Construction should watch the screen that DISPLAY names, and throw when that screen does not exist or one of these requests is refused, giving the server's error. A constructor that throws should leave no connection open.

The constructor promises a working watch, but it checks just two things before it sets that watch up: that the connection opened and that the DAMAGE extension is present. After that it sends a version query, an event subscription and a damage request, and it looks at the outcome of none of them. If one is refused, the constructor still goes on to the atoms and can return an object that appears healthy.

The requests fail quietly because of how xcb treats them. xcb_change_window_attributes and xcb_damage_create are the unchecked forms, so an error for either of them goes into the event queue instead of back to the code that sent the request. The version query does have a reply, but it is passed to Owned and freed at once, with a null error pointer. A missing reply therefore looks the same as a good one.

This matters more here than in an ordinary client, because the program is a launch probe. The caller loops on NextEvent(deadline) and looks for damage events with IsDamage. Without the damage watch those events do not come, so the loop probably runs to its deadline and the result blames the launched program. A failure in the measuring tool would pass for a measurement.

The choice of screen has the same character. xcb_connect receives nullptr as its second argument, so the screen number in DISPLAY is parsed and dropped, and root is always taken from the first entry of the roots iterator. With DISPLAY set to ":0.1", a program that honours DISPLAY opens its window on screen 1, while the probe subscribes on the root of screen 0. The connection is fine and the requests succeed, yet the watch is on the wrong window.

Cleanup is the third part of the problem. The two present failure branches each call xcb_disconnect by hand, because the destructor does not run when a constructor throws. The calls to Atom further down probably throw as well when an atom cannot be interned, and nothing closes the connection on that path. Four new ways to fail would need four more manual calls, and the next one added would be easy to forget.

So I let a local std::unique_ptr with a small Disconnect deleter own the connection during construction. The member connection is a plain pointer and has to stay one, since the class declares it that way, so the guard holds the same pointer beside it. After the last atom the guard releases its pointer, and from then on the destructor is responsible. The manual xcb_disconnect calls in the constructor become unnecessary, and a throw from Atom is covered too.

For the screen, xcb_connect now receives the address of an int, and RootOf steps through the roots iterator that many times. I do not test for the end of the list in RootOf. When xcb_connect is asked for the screen number, it compares that number with the server's list itself and returns a connection in the state XCB_CONN_CLOSED_INVALID_SCREEN if it is too high. I test for that state before RootOf is called and give it its own message, because "cannot connect" would send the reader looking for a server that is in fact running.

With ":0.1" on a server with two screens, the present lines set root to the root of screen 0. The new lines get number equal to 1, step once and set root to the root of screen 1. With ":0" the number is 0, the loop does not run, and root is the same window as before. With ":0.7" on that server the present code quietly watches screen 0, while the new code throws. That last case is a deliberate change, since a watch on a screen nobody asked for has no use.

For the two requests without replies I use the _checked variants together with xcb_request_check. The alternative would be to look for error packets in NextEvent, where they arrive today. That would report the failure after the program has been launched, and the event loop would have to work out which request an error belongs to. Asking at construction keeps the failure next to its cause and leaves the event path alone.

Both checked requests are sent before either is checked. The first xcb_request_check has to wait for the server, and by the time it returns, the outcome of the second request is normally known as well. The added waiting is therefore about one round trip in the constructor. That happens before any measurement should begin, so it should not disturb the timings.

There is one trap in xcb_request_check: it returns null on success, but also when the connection breaks. Require therefore tests xcb_connection_has_error as well, and Reason turns a null error into "no answer from the X server". The version query needs no such extra test, because there a null reply already means failure. Its error is owned separately, since xcb allocates it with malloc just like a reply.

The message carries the error code and the major and minor request codes as numbers. Suppose the server refuses the damage request with error 10 and has given DAMAGE the major code 143. Today the constructor carries on. With the new lines it throws "cannot watch the drawing on the root window: X error 10 on request 143.1", where the 1 is the minor code of the create request. Names would read better, but they would need a table or another library, and the numbers are enough to look the error up.

The existing texts for a failed connection and for a missing DAMAGE extension stay as they are, and so does the order of the steps. On a server with one screen that accepts the requests, the constructor sends the same subscriptions and ends with the same root. Callers such as the probe need no change, though they can now get an exception where they used to get a silent object.

A test can run against a virtual server with two screens. It should pin down that Root() for screen 1 differs from Root() for screen 0, that drawing on screen 1 produces an event for which IsDamage is true, and that a screen number beyond the last one throws. A refused request is harder to provoke on a real server, so that path probably needs a substitute for the xcb calls. Such a test should also check that xcb_disconnect is called exactly once when the constructor throws.

@@ -1,7 +1,10 @@
 /*
- * Watches an X server over one xcb connection and asks it about single windows. The constructor
- * subscribes to window and damage events on the root and looks up the atoms that the later calls
- * use. NextEvent then hands out events one at a time, while the queries each send a request and
+ * Watches one screen of an X server over one xcb connection and asks it about single windows. The
+ * constructor subscribes to window and damage events on the root of the screen that DISPLAY names
+ * and looks up the atoms that the later calls use. It returns once the server has accepted all of
+ * this, and otherwise throws with the connection closed.
+ *
+ * NextEvent then hands out events one at a time, while the queries each send a request and
  * block for its reply. Events that arrive during such a wait stay in xcb's queue for the next call
  * of NextEvent.
  */
@@ -27,41 +30,90 @@
     return {reply, &std::free};
 }
 
+// Owns the connection while the constructor runs, because the destructor of Screen does not run
+// when its constructor throws.
+struct Disconnect
+{
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+
+// Why a request failed, as text for an exception. A null error means that no answer came at all,
+// as happens when the connection breaks.
+std::string Reason(const xcb_generic_error_t *error)
+{
+    if (!error)
+        return "no answer from the X server";
+    return "X error " + std::to_string(error->error_code) + " on request "
+        + std::to_string(error->major_code) + "." + std::to_string(error->minor_code);
+}
+
+// Waits until the server has handled a request that has no reply, and throws if it was refused.
+// The request must have been sent with the _checked variant of its function; otherwise its error
+// goes to the event queue instead.
+void Require(xcb_connection_t *connection, xcb_void_cookie_t request, const std::string &purpose)
+{
+    const auto error = Owned(xcb_request_check(connection, request));
+    // A broken connection also gives a null error, so null alone does not mean success.
+    if (error || xcb_connection_has_error(connection))
+        throw std::runtime_error("cannot " + purpose + ": " + Reason(error.get()));
+}
+
+// The root window of the screen with this number, which must be one that the server has.
+xcb_window_t RootOf(const xcb_setup_t *setup, int number)
+{
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
+    for (; number > 0; --number)
+        xcb_screen_next(&screen);
+    return screen.data->root;
+}
+
 } // namespace
 
 Screen::Screen()
 {
-    connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        // A connection in error still has to be disconnected, and the destructor does not run when
-        // the constructor throws.
-        xcb_disconnect(connection);
+    int number = 0;
+    // A connection in error still has to be disconnected, so the guard takes it before the test.
+    std::unique_ptr<xcb_connection_t, Disconnect> guard(xcb_connect(nullptr, &number));
+    connection = guard.get();
+    // Because it was asked for the number, xcb_connect has compared it with the server's screens.
+    const int failure = xcb_connection_has_error(connection);
+    if (failure == XCB_CONN_CLOSED_INVALID_SCREEN)
+        throw std::runtime_error("DISPLAY names a screen that the X server does not have");
+    if (failure)
         throw std::runtime_error("cannot connect to the X server of DISPLAY");
-    }
-    root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    root = RootOf(xcb_get_setup(connection), number);
 
     const xcb_query_extension_reply_t *damage = xcb_get_extension_data(connection, &xcb_damage_id);
-    if (!damage || !damage->present) {
-        xcb_disconnect(connection);
+    if (!damage || !damage->present)
         throw std::runtime_error("the X server has no DAMAGE extension");
-    }
     // The server assigns extension event numbers at run time, so the code is its base for DAMAGE
     // plus the notify offset.
     damageNotify = std::uint8_t(damage->first_event + XCB_DAMAGE_NOTIFY);
     // The extension takes no request before it has been told the version.
-    Owned(xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1),
-                                         nullptr));
+    xcb_generic_error_t *refusal = nullptr;
+    const auto version = Owned(xcb_damage_query_version_reply(
+        connection, xcb_damage_query_version(connection, 1, 1), &refusal));
+    const auto versionError = Owned(refusal);
+    if (!version)
+        throw std::runtime_error("cannot agree on a DAMAGE version: " + Reason(versionError.get()));
 
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    const xcb_void_cookie_t windowWatch = xcb_change_window_attributes_checked(
+        connection, root, XCB_CW_EVENT_MASK, &mask);
     const xcb_damage_damage_t rootDamage = xcb_generate_id(connection);
     // At the raw level the server reports each damaged rectangle as it occurs, so events keep
     // coming without the damage being subtracted.
-    xcb_damage_create(connection, rootDamage, root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    const xcb_void_cookie_t damageWatch = xcb_damage_create_checked(
+        connection, rootDamage, root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    // Both requests are on their way before the first wait, so one round trip can answer both.
+    Require(connection, windowWatch, "watch the windows of the root window");
+    Require(connection, damageWatch, "watch the drawing on the root window");
 
     netWmPid = Atom("_NET_WM_PID");
     wmProtocols = Atom("WM_PROTOCOLS");
     wmDeleteWindow = Atom("WM_DELETE_WINDOW");
+    // Nothing below throws, so from here on the destructor closes the connection.
+    guard.release();
     xcb_flush(connection);
 }
 
